The hotel booking form and the train order form each keep their own address book picker, although the wiring promises one picker at a time. A pick started on one form therefore leaves the other form's picker alive. Starting a pick on either form should let go of the previous picker, whichever form asked for it.

`AppWiring::install` is also one long function that mixes screens, readers, services and visible effects, which makes such slips easy to miss. It should read as a short sequence of those four areas. Apart from the picker, what gets installed, and in which order, must stay the same.

The comment above the two `setContactPicker` calls says that the booking form's contact comes from the address book, "one picker at a time". The code does not quite do that. Each of the two lambdas declares its own function-local `static std::shared_ptr<VKPickContactsInfo> picker`, and a static local belongs to the lambda that declares it. So there is one picker at a time per form, and two in the process once both forms have been used.

Here is a concrete sequence. The user starts a pick on the hotel form, which creates picker A in the static of the `RoomDetailViewController` lambda. Later the user starts a pick on the train order form, which creates picker B in the static of the `TrainOrderViewController` lambda. Today A and B are both alive afterwards, and A stays until the hotel form asks again. With one shared slot, storing B drops that slot's reference to A, so the wiring holds only B.

The same sequence within one form already behaves as promised. Two picks in a row on the hotel form assign the same static twice, and the second assignment releases the first picker. I want to extend that existing rule to both forms rather than invent a new one, such as refusing a second pick while the first is open. A refusal would need to know when a pick has ended, and nothing in these two lambdas tracks that.

The two lambdas are otherwise identical: make a picker, keep it, call `pickContactsPhone` with the moved callback. The only difference is the parameter type, `RoomDetailViewController::ContactCallback` against `TrainOrderViewController::ContactCallback`. These are probably the same `std::function` type, but I don't want to rely on that. A small function template over the callback type serves both without assuming anything.

The template brings one trap. If the static lived inside it, each instantiation would have its own copy, and with two distinct callback types the original problem would come back unnoticed. So the slot goes into a separate non-template function, `currentContactPicker`, which returns a reference to the single static. I prefer that to a namespace-scope variable because the pointer is still initialised on first use, as it is today.

Inside `pickBookingContact` I keep a local `shared_ptr` as well as storing the picker in the slot. If the callback ran during the call and started another pick, the slot would be overwritten while `pickContactsPhone` was still executing. The local reference keeps the running picker alive until the call returns. It costs one reference count, and after the call the slot alone holds the picker on behalf of the wiring, as the statics do now.

A caller can notice one difference. If a pick on one form is still unanswered when the other form starts its own, the earlier picker is now released. Its callback then probably never runs, which is already what a repeated pick on a single form leads to. Two booking forms waiting for a contact at the same moment should be rare, and the newest request is the one the user is looking at.

The second half of the work is the shape of `install`. It registers screens, fills the form hooks, registers reader adapters, sets the URL opener and the request location source, and finally chooses the UI hooks, all in one body. The picker slip sits in the middle of that, under a comment that appears to cover both lambdas. I split the body into four file-local steps: `wireScreens`, `wireReaders`, `wireServices` and `wireEffects`.

The steps follow the present order of the statements, so `install` calls them in sequence and the order of effects does not change. Shell and web screens are still registered first, and the login screen effect is still set after the request location source. I don't want to reorder anything here, because whether one hook depends on an earlier one would have to be checked in the subsystems themselves.

`Options` has two fields, and each matters to exactly one step. I pass `featureScreens` to `wireScreens` and `screenEffects` to `wireEffects` as plain `bool` parameters, while the other two steps take nothing. The signatures then show that the readers and services are wired whatever the options say. For example, with `featureScreens` false and `screenEffects` true, today's code registers the shell and web screens, skips the feature block, and installs `ShellUiHooks` and `AudioSessionHeadsetRoute`. The new code takes the same branches, because both conditions test the same values.

I considered making the steps private static members of `AppWiring`, but that would change the class declaration for something no caller needs. An unnamed namespace in this file is enough. `AppWiring::openURL` is public, so `wireServices` can still pass its address to `VKVersionCheck::setUrlOpener`. `AppWiring::install(Options)` keeps its signature, so `lumo`'s main and the test fixture, which calls it after each environment reset, need no change.

The wiring takes `std::function`, `std::string` and `std::move` without including their standard headers directly; they probably arrive through the project headers. Since the new template relies on `std::move` too, I include `<functional>`, `<string>` and `<utility>` alongside `<algorithm>` and `<memory>`. A test for the picker should start a pick through the hotel hook, then one through the train hook, and check that the first picker is gone and the second still answers its own callback. The reverse order deserves the same check, because a slot that is accidentally kept per callback type would fail both. For the split, the existing tests that install with different options should already cover the outcome, since the order and conditions are unchanged.

@@ -1,7 +1,10 @@
 #include "wiring/AppWiring.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/AccountScreens.h"
 #include "account/LoginViewController.h"
@@ -45,10 +48,31 @@
 
 namespace lumo {
 
-void AppWiring::install(Options options) {
+namespace {
+
+// The one address book picker of the application. The booking forms share it: a pick that starts
+// lets go of the picker before it, whichever form asked for that one.
+std::shared_ptr<VKPickContactsInfo>& currentContactPicker() {
+  static std::shared_ptr<VKPickContactsInfo> picker;
+  return picker;
+}
+
+// Picks a contact for a booking form and hands it to the form's callback. The picker's slot stays
+// outside this template: a static in here would be one per callback type.
+template <class Callback>
+void pickBookingContact(Callback done) {
+  // Held here too, so that a pick started from within this one does not end it half-way.
+  auto picker = std::make_shared<VKPickContactsInfo>();
+  currentContactPicker() = picker;
+  picker->pickContactsPhone(std::move(done));
+}
+
+// The shell's and the web screens; with `featureScreens` also the features' screens and the hooks
+// through which the screens reach one another.
+void wireScreens(bool featureScreens) {
   registerShellScreens();
   registerWebScreens();
-  if (options.featureScreens) {
+  if (featureScreens) {
     // The home screen is the first one shown; the features' screens are registered when one of
     // them is first asked for, after the first screen is drawn.
     registerHomeScreens();
@@ -62,17 +86,11 @@
       registerServicesScreens();
       registerGiftScreens();
     });
-    // The booking form's contact comes from the address book; one picker at a time.
-    RoomDetailViewController::setContactPicker([](RoomDetailViewController::ContactCallback done) {
-      static std::shared_ptr<VKPickContactsInfo> picker;
-      picker = std::make_shared<VKPickContactsInfo>();
-      picker->pickContactsPhone(std::move(done));
-    });
-    TrainOrderViewController::setContactPicker([](TrainOrderViewController::ContactCallback done) {
-      static std::shared_ptr<VKPickContactsInfo> picker;
-      picker = std::make_shared<VKPickContactsInfo>();
-      picker->pickContactsPhone(std::move(done));
-    });
+    // The booking forms' contacts come from the address book; one picker at a time for both.
+    RoomDetailViewController::setContactPicker(
+        &pickBookingContact<RoomDetailViewController::ContactCallback>);
+    TrainOrderViewController::setContactPicker(
+        &pickBookingContact<TrainOrderViewController::ContactCallback>);
     TrainViewController::setAgreementScreen(
         [](const std::string& file, const std::string& title, const std::string& rightTitle) {
           auto screen = std::make_shared<ReadProtocolViewController>();
@@ -92,7 +110,10 @@
     LoginViewController::setMessageRefresh(
         [](bool messages) { ModelMessage::newMessage(messages, nullptr); });
   }
+}
 
+// The card readers, whatever the options.
+void wireReaders() {
   // The reader adapters serving each reader type code.
   AudioRIVAR::registerAdapter();
   AudioRuiYu::registerAdapter();
@@ -106,13 +127,20 @@
   // The integrated reader controller answers its version registry from the start, before any
   // facade exists.
   rivar::IntegratedAPI_Configuration::installIntoController();
+}
 
+// What the version check and the request layer need of others, whatever the options.
+void wireServices() {
   VKVersionCheck::setUrlOpener(&AppWiring::openURL);
   // Requests carry the location service's texts once it runs, the texts before a fix until then.
   RequestLocation::setSource(&VKLocation::requestTexts);
+}
 
+// The request layer's visible effects: with `screenEffects` on the real screens, together with the
+// audio session's headset route; otherwise recorded.
+void wireEffects(bool screenEffects) {
   UiHooks::setLoginScreenEffect(&ModelUserInfo::ClearUserInfoDic);
-  if (options.screenEffects) {
+  if (screenEffects) {
     UiHooks::install(std::make_shared<ShellUiHooks>());
     HeadsetAudioRoute::install(std::make_shared<AudioSessionHeadsetRoute>());
   } else {
@@ -120,6 +148,15 @@
   }
 }
 
+}  // namespace
+
+void AppWiring::install(Options options) {
+  wireScreens(options.featureScreens);
+  wireReaders();
+  wireServices();
+  wireEffects(options.screenEffects);
+}
+
 bool AppWiring::openURL(const std::string& url) { return lumo::openURL(url); }
 
 }  // namespace lumo
